When two of today's live tickets for a trip carry the same seat number, the seat panel shows only the ticket read last. A seat can then look checked while another passenger for it is still waiting, and the gate gets no hint of the conflict. A shared seat should list every ticket with its stop and its own mark. Its state should be sold if any of its tickets is an unchecked sale, otherwise moved, then checked, and held only when all are holds. Seats with one ticket must look as they do now, and the checked count must not change.

For each ticket with a seat from 1 to 60, the loop in `readSeatPanel` takes the label of that seat and assigns both `label.text` and `label.state` outright. The text becomes the seat, the stop in brackets and perhaps a mark, and the state starts at `Sold` before the checks refine it. None of this looks at what the label already holds. If a second ticket has the same seat, its assignment wipes out the first one without a trace.

Such a pair of tickets is not far-fetched. The condition in `ofTrip` drops refunds and limits the rows to the date and the trip, but it says nothing about one ticket per seat. The gate's own check also has a `DuplicateNumber` outcome for two live rows with one number, so the program already expects the data to contain conflicts. The seat panel is where gate staff would naturally notice one, and today it hides it.

Take seat 07 with two tickets. One goes to 南京, is already checked and has an empty 原票号. The other goes to 苏州 and has 检票时间 '未检'. If the 苏州 row comes first, the present code writes `07[苏州]` with `Sold`, and then overwrites it with `07[南京]√` and `Checked`. The seat looks finished although a passenger for it has not been checked. If the rows come in the other order, the panel shows `07[苏州]` and `Sold`, and the passenger already checked for that seat disappears from view. The result depends purely on row order, which I should probably not treat as meaningful.

I want the label to accumulate tickets. The first ticket replaces the free text with the seat number, and every ticket then appends its own bracketed stop and mark. For the same two tickets the new text is `07[苏州][南京]√` or `07[南京]√[苏州]`, depending on row order. Both passengers are shown either way, and each mark stands directly after the stop it belongs to. The state is `Sold` in both cases.

The state needs a rule, because a `PanelSeat` has one state however many tickets share it. I rank the states by what the gate has to act on. An unchecked sale ranks highest, because that passenger still has to be dealt with. `Moved` comes next, above `Checked`, because a passenger moved from another trip is a likely cause of a shared seat and is worth seeing. `Held` is lowest of the four, since a hold should not cover up a real passenger. `Free` ranks below them all, so the first ticket always takes the seat.

I considered adding a separate state for a shared seat, which would be the most explicit signal. That means extending `PanelSeat::State`, and whatever turns states into an appearance in the gate window would have to learn the new value. Repeated brackets in the text together with a ranked state give the gate the information within the existing interface. I also considered ordering the query so that the important ticket comes last, but that would still lose the other ticket and would make correctness depend on the sort.

In the loop, the classification can stay almost as it is. The test for a hold, the test on 检票时间 and the comparison of 票号 with 原票号 are right for a single ticket. They only need to set a local `state` that begins as `Sold`, instead of writing straight to the label. After the branches, `AddTicket` puts the ticket on its label. The marks move into `StateMark`, which gives √ for `Checked` and `Moved`, 留 for `Held`, and an empty string for an unchecked sale.

A seat with one ticket has to come out exactly as before, and it does. A hold on seat 12 to 无锡 gives `12[无锡]留` with `Held` under both versions. The label still uses the seat text as the ticket has it, not a number formatted again, so a seat stored as `7` still shows as `7[...]`. If two tickets write the same seat differently, the first one supplies the digits. A seat without tickets keeps its `FreeSeatLabel` text.

The checked count is not affected. `view.checked` already adds 数量 for each checked ticket in the loop, including both tickets of a shared seat, and that statement stays in the same branch. Two checked tickets of one passenger each on seat 07 add 2 today and still add 2. What changes is that the label now explains that count, where before it showed a single √.

The label does get longer when a seat is shared. The gate window builds each seat as a `QLabel` from `FreeSeatLabel`, so I still have to check that a text with two brackets fits or is at least not cut off in a confusing place. I accept some extra width, because the case is exceptional and the extra text is exactly what the gate needs to see.

Tests should pin down the shared seat in both row orders: the checked and unchecked pair must give `Sold` each time, with both stops in the text and √ only after the checked one. A hold together with a checked ticket should give `Checked`, and a checked ticket together with a moved one should give `Moved`, again in both orders. Two holds should stay `Held` and show 留 twice. One case for each kind of single ticket should keep today's exact text and state, and a shared seat with two checked tickets should confirm that both quantities are counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the seat panel for the viewed trip. All sixty labels start free. Each of today's tickets
  * for the trip that is not a refund then marks its seat as sold, checked, moved or held, and
- * checked quantities are added up. The sold count comes from a separate count. When the trip is
+ * checked quantities are added up. A seat with several tickets lists them all and takes the state
+ * that ranks highest. The sold count comes from a separate count. When the trip is
  * checked at this gate, 发车表 is updated to match what the tickets show.
  */
 #include "gate/seat_panel.h"
@@ -13,6 +14,46 @@
 #include "server_access/app_server.h"
 #include "server_access/record_view.h"
 #include "server_access/schema_names.h"
+
+namespace {
+
+// Which ticket gives a shared seat its state: the one that ranks highest. A passenger still to be
+// checked comes before those already checked, and a hold never covers up a passenger.
+int StateRank(PanelSeat::State state) {
+    switch (state) {
+        case PanelSeat::State::Sold:
+            return 4;
+        case PanelSeat::State::Moved:
+            return 3;
+        case PanelSeat::State::Checked:
+            return 2;
+        case PanelSeat::State::Held:
+            return 1;
+        case PanelSeat::State::Free:
+            break;
+    }
+    return 0;
+}
+
+// The mark that follows a ticket's stop; a sold ticket not yet checked has none.
+QString StateMark(PanelSeat::State state) {
+    if (state == PanelSeat::State::Checked || state == PanelSeat::State::Moved)
+        return QStringLiteral("√");
+    return state == PanelSeat::State::Held ? QStringLiteral("留") : QString();
+}
+
+// Puts one ticket on the label of its seat, after any tickets that are there already.
+void AddTicket(PanelSeat& label, const QString& seatText, const QString& stop,
+               PanelSeat::State state) {
+    // The first ticket replaces the text of the free label.
+    if (label.state == PanelSeat::State::Free)
+        label.text = seatText;
+    label.text += u'[' + stop + u']' + StateMark(state);
+    if (StateRank(state) > StateRank(label.state))
+        label.state = state;
+}
+
+}  // namespace
 
 QString FreeSeatLabel(int seat) {
     // The seat number is padded to two digits with '0', so seat 7 gives "07[       ]".
@@ -41,6 +82,7 @@
         view.bus = row->bus;
         view.seats = row->seats;
     }
+    // A label's state stays Free until the first ticket for its seat, which replaces this text.
     for (int seat = 1; seat <= SeatPanelView::kSeats; ++seat)
         view.labels[seat - 1].text = FreeSeatLabel(seat);
 
@@ -70,9 +112,7 @@
         // its quantity is not added to checked.
         if (seat < 1 || seat > SeatPanelView::kSeats)
             continue;
-        PanelSeat& label = view.labels[seat - 1];
-        label.text = seatText + u'[' + ticket.text(QStringLiteral("到站")) + u']';
-        label.state = PanelSeat::State::Sold;
+        PanelSeat::State state = PanelSeat::State::Sold;
         const bool held = ticket.text(QStringLiteral("标志")) == QStringLiteral("留位");
         // A ticket counts as checked when its 检票时间 is anything but '未检' and it is not a hold, so a
         // hold is never shown as checked.
@@ -80,14 +120,14 @@
             // A ticket is moved when its 票号 differs from a non-empty 原票号.
             const bool moved = ticket.text(QStringLiteral("票号")) != ticket.text(QStringLiteral("原票号")) &&
                                !ticket.text(QStringLiteral("原票号")).isEmpty();
-            label.state = moved ? PanelSeat::State::Moved : PanelSeat::State::Checked;
-            label.text += QStringLiteral("√");
+            state = moved ? PanelSeat::State::Moved : PanelSeat::State::Checked;
             // checked adds 数量, so one ticket for three passengers adds 3.
             view.checked += static_cast<int>(ticket.integer(QStringLiteral("数量")));
         } else if (held) {
-            label.state = PanelSeat::State::Held;
-            label.text += QStringLiteral("留");
+            state = PanelSeat::State::Held;
         }
+        // Another ticket may have the same seat, so this one is added to the label.
+        AddTicket(view.labels[seat - 1], seatText, ticket.text(QStringLiteral("到站")), state);
     }
 
     // The departure table is written only for a trip checked here, and only when either count
